Mouse capture in the user-interface layer falls short of its promise that every mouse message goes to the capture window until it is released. The wheel still goes to whichever window is under the pointer. If another program takes over, or a modal window opens over the capture window, the capture stays and a half-finished drag keeps swallowing the mouse. Capturing for a hidden window can also leave Qt's mouse grab with the previous window after release. Wheel messages should follow the capture, both interruptions should end it with WM_CAPTURECHANGED, and the grab should follow the capture window.

The capture is one handle, t_capture, and each piece of code that changes it also deals with Qt's mouse grab by itself. SetCapture calls grabMouse, while ReleaseCapture and ForgetInputState call releaseMouse. SetCursor and mouseRouted each look up the widget again. The declaration of SetCapture promises that every mouse message goes to the capture window until it is released, wherever the pointer is. I compare the code with that promise and find it broken in several places that share one cause: nothing owns the capture as a whole.

The wheel is the plainest case. The QEvent::Wheel branch builds its MSG with m_wnd->m_hWnd, the window whose widget received the Qt event, and never reads t_capture. Buttons and moves go through mouseRouted, which does read it. As far as I know, Qt picks the receiver of a wheel event by position and not by mouse grab, so the grab does not help here either.

Take window A with the capture and the pointer over window B, and turn the wheel one notch, so angleDelta().y() is 120, at screen position (300, 200). Today the message is WM_MOUSEWHEEL for B with delta 120, although a mouse move at the same spot goes to A. With the new lines the handle is A's, and the delta, the key flags and the position stay as they are. The position needs no conversion because it comes from globalPosition(), which is in screen coordinates. With no capture, t_capture is null and the message still goes to B.

The second gap is a capture that outlives the user's attention. When the program is deactivated and QApplication::activeWindow() is null, activation() reports the deactivation and broadcasts WM_ACTIVATEAPP, but leaves t_capture alone. The button release that would normally end the drag may then never reach us. When the user comes back, a move over any other window of ours is still routed to the window that began the drag.

I end the capture at that point, after the deactivation messages and before the application broadcast. The window is told through WM_CAPTURECHANGED with a null lParam, which is what ReleaseCapture already sends, so a drag handler written for a lost capture needs nothing new. If the window already released the capture while handling WM_ACTIVATE, there is nothing left to end and no second message goes out.

I tie this to next being null and not to every deactivation. Switching between two of our own windows should keep the capture, because a drag may well activate another window of the same program. A modal window is different: the user cannot work in the window underneath, yet the routing in mouseRouted would send the modal window's clicks there whenever the modal window is one of our widgets. Qt announces this to the blocked window with QEvent::WindowBlocked, so I handle that event.

The handler ends the capture only if the capture window's widget lies in the top-level window being blocked. A capture held somewhere inside the modal window itself is therefore left alone, and so is one in a window that is not blocked. The case returns false like the activation case above it, so the event goes on to its ordinary handling. I assume event() passes this event type to inputEvent as it passes the others, and that still has to be checked.

The third gap is the grab itself. SetCapture calls grabMouse only when the new window is visible, and it does nothing about the old window's grab. Suppose A is visible and has the capture, and SetCapture is called for a hidden B. t_capture becomes B while Qt's grab stays with A. ReleaseCapture then calls releaseMouse on B's widget, which holds no grab. GetCapture() now returns null, but A still has the grab and keeps receiving the pointer's events.

To fix that I remember which widget holds the grab in a QPointer, t_grabber, and let a single function, moveGrab, change it. The previous holder lets go before the next one grabs. In the same example, A lets go as soon as B gets the capture, t_grabber is null, and a later ReleaseCapture leaves nothing behind. I could ask QWidget::mouseGrabber() instead of keeping my own pointer, but that might name a widget that grabbed the mouse for reasons of its own, and releasing that one would be wrong.

A window captured while hidden may also be shown later, and then it ought to have the grab so that it hears of the pointer outside our windows. Taking the grab on the show event looks natural, but I believe Qt sends that event before the native window is mapped, when a grab can fail. So mouseRouted calls claimGrab first: if a capture exists, no widget holds the grab and the capture window is visible by now, it takes the grab with the next mouse event that reaches one of our windows. While the window is still hidden, claimGrab does nothing and the routing works as before.

Once moveGrab exists, SetCapture, ReleaseCapture and the two interruptions all become changeCapture, with the new window or null. It sets t_capture before it sends WM_CAPTURECHANGED, as both functions do today, so a handler that calls GetCapture sees the new state. The message still goes only to a previous window that differs from the new one. Capturing twice for the same window stays silent, and SetCapture still returns null and changes nothing for a handle without a widget.

ForgetInputState stays separate on purpose. It serves a window that is being destroyed, and today it clears the capture without sending anything. Routing it through changeCapture would send WM_CAPTURECHANGED to a window in the middle of its teardown, so it only clears the handle and lets the grab go.

Callers keep the calls they have. The splitter calls ReleaseCapture, and the edit commands compare CWnd::GetCapture() with this before releasing, so both cope with a capture that has already ended. What they can notice is an earlier WM_CAPTURECHANGED when a modal window opens or another program takes over, and wheel messages arriving at the capture window while the pointer is elsewhere.

Tests should pin the wheel first: with A capturing, a wheel event sent to B's widget arrives at A with the same delta and screen position, and at B after ReleaseCapture. A second test opens a modal window over the capture window and expects GetCapture() to be null and exactly one WM_CAPTURECHANGED with lParam 0. A third hands the capture from a visible window to a hidden one, releases it, and checks that QWidget::mouseGrabber() is null. Losing activation to another program deserves the same check as the modal case, though how to provoke it depends on the platform plugin the tests run on.

@@ -27,7 +27,12 @@
 
 using ui_internal::WndWidget;
 
+// The window every mouse message goes to until it is released; null for none.
 thread_local HWND t_capture = nullptr;
+// The widget that holds Qt's mouse grab for the capture window. None while that window was hidden
+// when it got the capture: the pointer's events over our windows reach it all the same, those from
+// outside them do not.
+thread_local QPointer<QWidget> t_grabber;
 // The top-level window that was deactivated last, until the next one is activated: the "other window"
 // both activation messages name.
 thread_local HWND t_lastDeactivated = nullptr;
@@ -104,6 +109,64 @@
 LPARAM handleParam(HWND h) { return reinterpret_cast<LPARAM>(h); }
 HWND handleFrom(DWORD_PTR v) { return reinterpret_cast<HWND>(v); }
 
+QWidget* widgetOfHandle(HWND h) {
+    CWnd* wnd = CWnd::FromHandle(h);
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+
+// Qt's mouse grab goes to `w`, or to no widget: the one that had it for a capture lets go first.
+void moveGrab(QWidget* w) {
+    if (t_grabber && t_grabber != w) t_grabber->releaseMouse();
+    t_grabber = w;
+    if (w) w->grabMouse();
+}
+
+// Takes the grab for a capture window that was hidden when it got the capture and is shown by now.
+void claimGrab() {
+    if (!t_capture || t_grabber) return;
+    if (QWidget* w = widgetOfHandle(t_capture); w && w->isVisible()) moveGrab(w);
+}
+
+// Makes `next` the capture window (null: none) and tells the window that had the capture, which is
+// the result. The window system's grab also brings the pointer's events from outside every window of
+// ours; a hidden window cannot have it.
+HWND changeCapture(HWND next) {
+    const HWND old = t_capture;
+    QWidget* w = next ? widgetOfHandle(next) : nullptr;
+    t_capture = next;
+    moveGrab(w && w->isVisible() ? w : nullptr);
+    if (old && old != next) ::SendMessage(old, WM_CAPTURECHANGED, 0, handleParam(next));
+    return old;
+}
+
+// Ends a capture held by the top-level window `top` or a window inside it.
+void endCaptureIn(const QWidget* top) {
+    const QWidget* w = widgetOfHandle(t_capture);
+    if (w && w->window() == top) changeCapture(nullptr);
+}
+
+// A mouse event of the widget `from`, given to the capture window at that window's coordinates.
+void sendToCapture(const QWidget* from, const QMouseEvent* e) {
+    QWidget* target = widgetOfHandle(t_capture);
+    if (!target) return;
+    const QPointF global = from->mapToGlobal(e->position());
+    QMouseEvent routed(e->type(), target->mapFromGlobal(global), global, e->button(), e->buttons(), e->modifiers());
+    QCoreApplication::sendEvent(target, &routed);
+}
+
+// The wheel turned over the window `under`: WM_MOUSEWHEEL for the capture window, or for that one
+// when there is no capture. The position is in screen coordinates, the same for either.
+void deliverWheel(HWND under, const QWheelEvent* w) {
+    const int delta = std::clamp(w->angleDelta().y(), -32768, 32767);
+    if (delta == 0) return;
+    ui_internal::NoteModifiers(w->modifiers());
+    const QPoint at = w->globalPosition().toPoint();
+    const WPARAM keys = ui_internal::MouseKeyFlags(w->buttons(), w->modifiers());
+    MSG msg{t_capture ? t_capture : under, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), delta),
+            MAKELPARAM(at.x(), at.y()), GetTickCount(), POINT{at.x(), at.y()}};
+    ui_internal::DeliverQueued(msg);
+}
+
 // The mouse message a Qt mouse event becomes; 0 for buttons the window system has no message for.
 UINT mouseMessageOf(const QMouseEvent* e) {
     if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
@@ -167,6 +230,9 @@
     // Another of our windows (not one of ours, or none when another program takes over).
     QWidget* next = QApplication::activeWindow();
     sendDeactivation(self, hwndOf(next));
+    // Another program took over: the button release that would end a drag may never come here, so the
+    // capture ends now. Between windows of this program it stays.
+    if (!next) changeCapture(nullptr);
     if (!next && t_appActive) {
         t_appActive = false;
         t_lastDeactivated = nullptr;
@@ -223,23 +289,19 @@
     case QEvent::WindowDeactivate:
         if (isWindow()) activation(this, e->type() == QEvent::WindowActivate);
         return false;
+    case QEvent::WindowBlocked:
+        // A modal window opened over this one: a capture in here would take the mouse from it.
+        endCaptureIn(this);
+        return false;
     case QEvent::ContextMenu:
         // WM_CONTEXTMENU comes from the right button and the menu key, as the default window
         // procedure makes it; Qt's own event would be a second one.
         e->accept();
         return true;
-    case QEvent::Wheel: {
-        auto* w = static_cast<QWheelEvent*>(e);
+    case QEvent::Wheel:
         e->accept();
-        const int delta = std::clamp(w->angleDelta().y(), -32768, 32767);
-        if (delta == 0) return true;
-        NoteModifiers(w->modifiers());
-        const QPoint at = w->globalPosition().toPoint();
-        MSG msg{m_wnd->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(ui_internal::MouseKeyFlags(w->buttons(), w->modifiers())), delta),
-                MAKELPARAM(at.x(), at.y()), GetTickCount(), POINT{at.x(), at.y()}};
-        DeliverQueued(msg);
-        return true;
-    }
+        deliverWheel(m_wnd->m_hWnd, static_cast<const QWheelEvent*>(e));
+        return true;
     case QEvent::KeyPress: {
         // The conversion key with nothing being composed asks to convert the text at the cursor again.
         auto* k = static_cast<QKeyEvent*>(e);
@@ -262,15 +324,11 @@
 
 bool WndWidget::mouseRouted(QMouseEvent* e) {
     const HWND self = m_wnd->m_hWnd;
+    claimGrab();
     if (t_capture && t_capture != self) {
         // Another window has the capture: the message is that window's, at its own coordinates.
-        CWnd* capture = CWnd::FromHandle(t_capture);
-        QWidget* target = capture ? capture->GetWidget() : nullptr;
         e->accept();
-        if (!target) return true;
-        const QPointF global = mapToGlobal(e->position());
-        QMouseEvent routed(e->type(), target->mapFromGlobal(global), global, e->button(), e->buttons(), e->modifiers());
-        QCoreApplication::sendEvent(target, &routed);
+        sendToCapture(this, e);
         return true;
     }
     const UINT message = mouseMessageOf(e);
@@ -304,8 +362,9 @@
 
 void ForgetInputState(HWND hwnd) {
     if (t_capture == hwnd) {
+        // The window is going away: it is not told with WM_CAPTURECHANGED.
         t_capture = nullptr;
-        if (CWnd* w = CWnd::FromHandle(hwnd); w && w->GetWidget()) w->GetWidget()->releaseMouse();
+        moveGrab(nullptr);
     }
     if (t_lastDeactivated == hwnd) t_lastDeactivated = nullptr;
     if (t_activeTop == hwnd) t_activeTop = nullptr;
@@ -454,8 +513,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR old = t_cursor;
     t_cursor = cursor;
-    CWnd* capture = CWnd::FromHandle(t_capture);
-    applyCursor(capture && capture->GetWidget() ? capture->GetWidget() : t_cursorWidget.data());
+    QWidget* capture = widgetOfHandle(t_capture);
+    applyCursor(capture ? capture : t_cursorWidget.data());
     return old;
 }
 
@@ -491,22 +550,12 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    CWnd* w = CWnd::FromHandle(hwnd);
-    if (!w || !w->GetWidget()) return nullptr;
-    const HWND old = t_capture;
-    t_capture = hwnd;
-    // The window system's grab also brings the pointer's events from outside every window of ours.
-    if (w->GetWidget()->isVisible()) w->GetWidget()->grabMouse();
-    if (old && old != hwnd) ::SendMessage(old, WM_CAPTURECHANGED, 0, handleParam(hwnd));
-    return old;
+    if (!widgetOfHandle(hwnd)) return nullptr;
+    return changeCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-    const HWND old = t_capture;
-    if (!old) return TRUE;
-    t_capture = nullptr;
-    if (CWnd* w = CWnd::FromHandle(old); w && w->GetWidget()) w->GetWidget()->releaseMouse();
-    ::SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    changeCapture(nullptr);
     return TRUE;
 }
 
